Long words can only break at an arbitrary character when they overflow the box, and the author of a text has no say in where. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is set like any other character, with its own glyph and width. Please let both mark optional break points. They should take no width and stay invisible, except that a line broken at a soft hyphen ends in a visible hyphen, which must fit the box and count towards the line's width. Character counts for the typewriter effect should stay as they are.

The line breaker knows two places to break: a newline, which always ends the line, and the last space, which it remembers in lastSpace. When a word has no space before it on the line, the overflow branch calls endLine(i, i, i) and cuts in front of whichever character did not fit. That is a reasonable last resort, but long compound words and identifiers in narrow boxes end up split at meaningless places.

Unicode already has two characters for this need. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided with no mark. Today neither has any special meaning in the item loop: only a carriage return is skipped and only a newline gets a null glyph. Both marks therefore go to fonts.Glyph and take whatever advance comes back. Depending on the font, that probably means a stray hyphen in the middle of every marked word, or the .notdef box.

Take a font in which each character is 10 wide, a box of 50, and "abc", a soft hyphen, then "defg". If the soft hyphen has a hyphen-like glyph, it brings x to 40 and d brings it to 50. The e then overflows with no space to fall back on, so the lines read "abc-d" and "efg". Under the new rules x is 30 at the soft hyphen, and a hyphen of 10 would fit. The letters d and e bring x to 50, f overflows, and the break goes back to the mark. The lines are "abc-" and "defg", each 40 wide.

I treat the marks as items and not as something stripped beforehand. Each item takes its charIndex when it is pushed, and drawing compares those indices with the number of visible characters. Dropping the marks early would change the character count and shift every later index, which could put a typewriter effect out of step with any count taken from the text itself. With the marks kept as items, the count stays as it is, and a shown hyphen appears at the step that belongs to its soft hyphen.

A zero-width space gets a null glyph, as a newline does. A soft hyphen gets the glyph of the plain '-' and an advance of zero. I prefer '-' to the font's own U+00AD glyph because the plain hyphen is far more likely to exist, and some fonts probably leave U+00AD blank. The glyph pointer then also carries the width that the hyphen needs if it is shown, so the item needs no extra field.

The remembered position becomes lastBreak, since it can now be a space or a mark. A zero-width space behaves much like a space when the line breaks there: it belongs to neither line. A soft hyphen has to stay as the last item of its line so that it can be drawn, so that line ends one past it and carries a hyphen flag. The flag is necessary because a last-resort cut can also fall straight after a soft hyphen for which there was no room, and that hyphen must stay hidden.

A soft hyphen is only a usable break if the hyphen itself fits, so it is accepted when x plus the hyphen's advance is at most maxWidth. I also refuse it directly after a space, where the line would end in a detached hyphen and the space is the better break anyway. Both kinds of mark are refused while x is still zero, because breaking there would leave a line with no text before the mark. That test also makes it safe to look at the item before a soft hyphen, since a positive x means that something precedes it.

The less obvious case is a soft hyphen that is refused on one line and then carried to the next. Take "a bcd", a soft hyphen and "efghi" with the same widths and box. At the soft hyphen x is 50, so the hyphen does not fit, and the e then sends the break back to the space. The carried items "bcd" plus the mark now start a new line, where x is 30 at the mark and the hyphen does fit. If endLine only added up advances, that chance would be lost and the g would force a cut after "bcdef". So endLine offers each carried mark again while it adds up the widths, and the lines become "a", "bcd-" and "efghi".

Measuring needs one addition. The soft hyphen's item has no advance, so a line that shows its hyphen must add the glyph's advance to w before ln.width is set. Without that, right-aligned and centred lines would sit too far to the right by all or half of the hyphen, and the reported size would be too small. The trimming of trailing spaces does not interfere, because the last item of such a line is the soft hyphen itself.

When glyphs are placed, a soft hyphen produces a quad only if its line has the flag and it is the last item of that line. Marks that were passed over on the same line stay invisible, and since their advance is zero they do not move the pen. The shown hyphen goes through the same code as other glyphs, so it picks up the colour of its run and the gradient.

The alternative would be an option on TextStyle, but these characters have no useful meaning other than this one, so a switch would mostly be something to forget. Text without either mark takes the same decisions as before: spaces are still always remembered, and the last-resort cut is unchanged. With wrapping off, maxWidth is 1e30, so in practice the marks simply disappear.

Tests should compare marked and unmarked text in an unlimited box and expect equal size.x, with characters larger by the number of marks. A narrow box should pin down that a break at a soft hyphen adds one glyph carrying that mark's charIndex, and that a break at a zero-width space adds none. The carried mark deserves its own case, as does a soft hyphen whose hyphen does not fit. Box widths are best derived from measured text, because real advances depend on the font.

@@ -13,8 +13,9 @@
 namespace engine {
 
 namespace {
-// One character ready for line breaking. The glyph pointer is null for a newline, which still
-// takes a character index.
+// One character ready for line breaking. The glyph pointer is null for a newline or a zero-width
+// space, which still take a character index. A soft hyphen has no advance but points to the glyph
+// of the hyphen it shows when a line breaks at it.
 struct Item {
     char32_t cp;
     FontId font;
@@ -25,13 +26,22 @@
     int charIndex;
 };
 
-// A space or newline that a line breaks at belongs to neither neighbour; a break inside a word
-// drops nothing.
+// A space, zero-width space or newline that a line breaks at belongs to neither neighbour. A soft
+// hyphen stays as the last item of the line it ends; a break at any other place in a word drops
+// nothing.
 struct Line {
     size_t begin, end;   // items [begin, end)
     float width;
     float ascender, descender, height;
+    bool hyphen = false;   // broken at a soft hyphen, the last item, which shows
 };
+
+// Marks inside a word where a line may break. They are invisible and take no width, except that a
+// line broken at a soft hyphen ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -55,8 +65,10 @@
         }
         for (char32_t cp : run.text) {
             if (cp == U'\r') continue;
-            const GlyphInfo* g = cp == U'\n' ? nullptr : &fonts.Glyph(font, cp, px);
-            float adv = g ? g->advance : 0.0f;
+            const GlyphInfo* g = nullptr;
+            // A soft hyphen uses the plain hyphen's glyph, which a font is far likelier to have.
+            if (cp != U'\n' && cp != kZeroWidthSpace) g = &fonts.Glyph(font, cp == kSoftHyphen ? U'-' : cp, px);
+            float adv = g && cp != kSoftHyphen ? g->advance : 0.0f;
             if (st.tabularDigits && IsDigit(cp)) adv = digitAdvance;
             items.push_back({cp, font, px, color, adv, g, charIndex++});
         }
@@ -68,17 +80,30 @@
     const float maxWidth = st.wrap && box.x > 0 ? box.x : 1e30f;
     size_t lineStart = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;   // a space or a break mark
+    // Remembers the break mark at `k` if the line could end there; x is the width before it.
+    auto offerBreak = [&](size_t k) {
+        // Nothing stands before the mark yet, so a break would leave an empty line.
+        if (x <= 0) return;
+        if (items[k].cp == kSoftHyphen) {
+            // The hyphen must fit as well, and after a space it would stand detached.
+            if (items[k - 1].cp == U' ' || x + items[k].glyph->advance > maxWidth) return;
+        }
+        lastBreak = k;
+    };
     // Ends the line at `end`; the next starts at `next`, and the items up to `upto` are
     // already on it (the start of a word carried over).
-    auto endLine = [&](size_t end, size_t next, size_t upto) {
-        lines.push_back({lineStart, end, 0, 0, 0, 0});
+    auto endLine = [&](size_t end, size_t next, size_t upto, bool hyphen = false) {
+        lines.push_back({lineStart, end, 0, 0, 0, 0, hyphen});
         lineStart = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         x = 0;
         // Counts the word carried over, so the new line's width does not start at zero with items
-        // already on it.
-        for (size_t k = next; k < upto; ++k) x += items[k].advance;
+        // already on it. A soft hyphen that had no room on the old line may have room on this one.
+        for (size_t k = next; k < upto; ++k) {
+            if (IsBreakMark(items[k].cp)) offerBreak(k);
+            x += items[k].advance;
+        }
     };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -86,20 +111,30 @@
             endLine(i, i + 1, i + 1);
             continue;
         }
+        if (IsBreakMark(it.cp)) {
+            offerBreak(i);
+            continue;
+        }
         // A space never forces a break; it may hang past the edge, and trailing ones are left out
         // of the measured width.
         if (it.cp == U' ') {
-            lastSpace = i;
+            lastBreak = i;
             x += it.advance;
             continue;
         }
         // The i > lineStart test lets an item wider than the box stay alone on its line instead of
         // breaking before it.
         if (x + it.advance > maxWidth && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // With items 10 wide and a box of 50, "ab cdef" overflows at e: the first line
-                // keeps "ab", the next starts at c with x = 20, and e brings it to 30.
-                endLine(lastSpace, lastSpace + 1, i);
+            if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+                if (items[lastBreak].cp == kSoftHyphen) {
+                    // With the same sizes as below, "abc", a soft hyphen and "defg" overflow at f:
+                    // the first line shows "abc-" and the next starts at d.
+                    endLine(lastBreak + 1, lastBreak + 1, i, true);
+                } else {
+                    // With items 10 wide and a box of 50, "ab cdef" overflows at e: the first line
+                    // keeps "ab", the next starts at c with x = 20, and e brings it to 30.
+                    endLine(lastBreak, lastBreak + 1, i);
+                }
             } else {
                 endLine(i, i, i);
             }
@@ -119,6 +154,8 @@
         while (e > ln.begin && items[e - 1].cp == U' ') --e;
         float w = 0;
         for (size_t k = ln.begin; k < e; ++k) w += items[k].advance;
+        // A hyphen shown at the break does count, though its item has no advance.
+        if (ln.hyphen) w += items[ln.end - 1].glyph->advance;
         ln.width = w;
         ln.ascender = base.ascender;
         ln.descender = base.descender;
@@ -158,8 +195,10 @@
         float lineTop = baseline - ln.ascender, lineBottom = baseline + ln.descender;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             const Item& it = items[k];
+            // A soft hyphen shows only at the end of a line that was broken at it.
+            bool hidden = it.cp == kSoftHyphen && !(ln.hyphen && k + 1 == ln.end);
             // Spaces and newlines produce no quad, but the pen still moves by their advance below.
-            if (it.glyph && it.glyph->width > 0) {
+            if (it.glyph && it.glyph->width > 0 && !hidden) {
                 float gx = std::round(penX) + it.glyph->bearingX;
                 // Centres a narrow digit in its shared cell: an advance of 8 in a cell of 12 moves
                 // it 2 right.
